Several checks in the settings screen tests would still pass if the behaviour they describe were broken. The emptied search box is checked only after other calls have emptied it too. A result's subtitle is checked only on a setting that shares its section's title. The final header notification check is satisfied by any earlier notification.

Make these tests fail when an outside request leaves the search text or section stale, when a subtitle is not the section's title, or when a changed query, an opened section or a reselected section does not update the header. Opening a section must also announce the page. Keep the existing expectations.

The tests for the mounted screen and the search header state the right behaviour, but some assertions sit where they cannot prove it. The program does not have to be wrong for this to matter: a later regression in `SettingsHolder` or `SettingsScreenModel` would pass unnoticed, while the comments claim that it is covered. So the bug is in the logic of the tests, and I want to fix it without altering what the tests already expect.

The clearest case is the first `holder.open(3)` on a mounted screen. Its comment says that the screen switches at once and that its search is emptied, yet `searchText()` is only read after `screen.open(4)` and a second `holder.open(3)`. Suppose the holder changed the section but left "sub" in the box. The call to `screen.open(4)` would then empty it, the second `holder.open(3)` would start with an empty box, and the comparison with "" would pass. With the check directly after the first call, the same fault gives "sub" against "" and fails.

At that point I also check `section()`, `current()` and `pending()`. The pending value must still be 9, because a request to a mounted screen goes to that screen and leaves the pending section alone. `pending()` returns an optional, and an optional compares directly with an integer, so no unwrapping is needed. Reading it here ties a failure to the call that caused it, whereas a later screen that starts on the wrong section says less about when the value changed.

The second `holder.open(3)` deserves to be a real case as well. I put "sub" back into the box after `screen.open(4)`, so the holder has to change the section from 4 to 3 and also has a query to empty. The entry counter should then go from 1 to 2, since this is another request from outside, while the rail's own choice in between leaves it at 1. Today nothing reads the counter after that second request, so a holder that asked for the focus only once would pass.

The subtitle check has a different weakness. For "tv remote" the result has the title "Remotes" and the subtitle "Remotes", so a model that copied the title into the subtitle would give exactly the expected value. The query "size sub" avoids this: its single result is "Subtitle size", which belongs to section 6, the player. The faulty model would give "Subtitle size" as the subtitle, and the correct one gives the title of section 6. I take the expected text from `SettingsSections::row(6)`, because the subtitle is documented as the section's title, and I also require that it differs from the setting's title. The "tv remote" case stays, as the opening of a result depends on it.

The header spy is the third problem. The last line requires `header.count()` to be greater than 0, but the spy has been collecting since before the first search, so one early notification satisfies it for good. If changing " remote " to " remote k" updated the `heading()` getter without emitting `headerChanged`, a bound QML header would keep the old text and the test would still pass. I therefore clear the spy before that step, require at least one notification after it, and compare the heading with the new query. The key must still equal `searchKey`, because only the text changes.

Opening the result gets the same treatment for both spies. The header goes back to the section's own texts, and the page goes from the results to the section's page, so both signals have to be emitted by that call. I clear `page` only at this point. The earlier expectation of exactly one page notification covers everything up to the longer query, and clearing the spy sooner would weaken it.

Selecting section 8 again while it is already selected is the case most likely to suffer from an early return. The present test checks that the text is empty and that `searching()` is false, but not that the header and the page left the search. An implementation that emptied the text and emitted only `searchChanged` would pass. I first confirm that the eyebrow reads "Search", then require the "Remotes" eyebrow, its heading, a changed `headerKey()` and both notifications after the call.

I considered exact notification counts and decided against them. The class promises that a changed property is announced, and it says nothing about how many times one call may emit `headerChanged`. A lower bound on a freshly cleared spy catches a missing signal without fixing that detail. For the reselected section I likewise only require a different key, since the documented contract is that the key changes when searching stops.

The move to section 3 at the end then starts from cleared spies too, so the existing header check finally speaks about that call alone. I add the eyebrow and the heading of that section and a page notification beside it. All of this rests on accessors and signals that `SettingsHolder` and `SettingsScreenModel` already declare, so nothing outside these tests has to change.

@@ -135,12 +135,24 @@
         // Goes straight to the mounted screen and leaves the pending 9 alone, which is why the
         // screen made further down starts at 9 and not at 3.
         holder.open(3); // the mounted screen switches at once, its search emptied
+        // Checked before the next open(), which would empty the box as well and hide a query left
+        // in it by this one.
+        EXPECT_EQ(screen.section(), 3);
+        EXPECT_EQ(screen.searchText(), "");
+        EXPECT_EQ(holder.current(), 3);
+        EXPECT_EQ(holder.pending(), 9);
         EXPECT_EQ(entries, 1);
         EXPECT_TRUE(screen.takeEntry());
         screen.open(4); // the rail's own choice: the focus stays on the rail
+        EXPECT_EQ(screen.section(), 4);
+        EXPECT_EQ(holder.current(), 4);
         EXPECT_FALSE(screen.takeEntry());
         EXPECT_EQ(entries, 1);
+        // A query in the box again, so that the second request from outside has one to empty.
+        screen.setSearchText("sub");
         holder.open(3);
+        EXPECT_EQ(entries, 2);
+        EXPECT_EQ(screen.section(), 3);
         EXPECT_EQ(screen.searchText(), "");
         EXPECT_EQ(holder.current(), 3);
     }
@@ -198,13 +210,29 @@
     EXPECT_EQ(screen.heading(), QString::fromUtf8("Settings matching \u201Cremote\u201D"));
     const int searchKey = screen.headerKey();
     EXPECT_EQ(searchKey, 1);
+    // The header's count starts again before each step from here on. Otherwise the notifications of
+    // the earlier steps would hide a step that sends none.
+    header.clear();
     screen.setSearchText(" remote k");
+    EXPECT_GT(header.count(), 0) << "the heading shows the new query";
+    EXPECT_EQ(screen.heading(), QString::fromUtf8("Settings matching \u201Cremote k\u201D"));
     EXPECT_EQ(screen.headerKey(), searchKey) << "a new query only replaces the heading";
     // Only the step into the search changed the page. The blank text before it and the longer
     // query after it must not notify, or the page would be rebuilt at each key typed.
     EXPECT_EQ(page.count(), 1);
     EXPECT_EQ(screen.noMatches(), "No settings match \"remote k\".");
     EXPECT_EQ(screen.resultItems()->count(), 0);
+
+    // A player setting whose title is not its section's, so a subtitle taken from the wrong one of
+    // the two is noticed.
+    screen.setSearchText("size sub");
+    ASSERT_EQ(screen.resultItems()->count(), 1);
+    const QVariantMap playerResult = screen.resultItems()->at(0);
+    EXPECT_EQ(playerResult.value("title"), "Subtitle size");
+    EXPECT_EQ(playerResult.value("section").toInt(), 6);
+    EXPECT_EQ(playerResult.value("subtitle").toString(),
+              SettingsSections::row(6).value("title").toString());
+    EXPECT_NE(playerResult.value("subtitle").toString(), playerResult.value("title").toString());
 
     screen.setSearchText("tv remote");
     ASSERT_EQ(screen.resultItems()->count(), 1);
@@ -215,7 +243,11 @@
     EXPECT_EQ(result.value("subtitle"), "Remotes");
     // The result carries its section as a number, 8, which goes back into open() unchanged.
     // Opening also ends the search, so the header returns to the section's own texts.
+    header.clear();
+    page.clear();
     screen.open(result.value("section").toInt());
+    EXPECT_GT(header.count(), 0);
+    EXPECT_GT(page.count(), 0) << "the section's page takes the place of the results";
     EXPECT_EQ(screen.section(), 8);
     EXPECT_EQ(screen.searchText(), "");
     EXPECT_EQ(screen.eyebrow(), "Remotes");
@@ -225,15 +257,32 @@
 
     // The selected section again still empties the box.
     screen.setSearchText("remotes");
+    EXPECT_EQ(screen.eyebrow(), "Search");
+    const int secondSearchKey = screen.headerKey();
+    header.clear();
+    page.clear();
     // Section 8 is already selected, so a shortcut that returned early for an unchanged section
     // would leave the search on screen.
     screen.open(8);
+    EXPECT_EQ(screen.section(), 8);
     EXPECT_EQ(screen.searchText(), "");
     EXPECT_FALSE(screen.searching());
+    // The header and the page must leave the search too, not only the box.
+    EXPECT_EQ(screen.eyebrow(), "Remotes");
+    EXPECT_EQ(screen.heading(), "Lean back and use a remote.");
+    EXPECT_NE(screen.headerKey(), secondSearchKey);
+    EXPECT_GT(header.count(), 0);
+    EXPECT_GT(page.count(), 0);
+    // Cleared for the move to section 3 below.
+    header.clear();
+    page.clear();
     EXPECT_EQ(screen.pageUrl().toString(), "qrc:/Vantrel/features/settings/RemoteSettings.qml");
     screen.open(3);
     EXPECT_EQ(screen.pageUrl().toString(), "qrc:/Vantrel/features/settings/AddonSettings.qml");
+    EXPECT_EQ(screen.eyebrow(), "Addons");
+    EXPECT_EQ(screen.heading(), SettingsSections::row(3).value("heading").toString());
     EXPECT_GT(header.count(), 0);
+    EXPECT_GT(page.count(), 0);
 }
 
 } // namespace
